SET AUTOTRACE refuses every request that includes EXPLAIN. A bare ON or TRACEONLY counts as such a request, and the refusal comes without checking whether the account can explain a statement into a PLAN_TABLE.

Where it can, AUTOTRACE should accept EXPLAIN and show each traced statement's execution plan, ahead of the statistics when both are on. EXPLAIN alone should not need access to the statistics views. Getting the plan must not change the reported figures or the user's transaction. Where no plan can be had, the SP2-0613 and SP2-0609 messages should stay as they are. If one statement's plan fails, say so and still print its statistics.

The cause of the gap is short. Once setAutotrace knows that explain is set, it prints SP2-0613 and SP2-0609 and returns. The message says that PLAN_TABLE could not be verified, but nothing tries to verify it. The comment gives the reason: the report is expected to come from DBMS_XPLAN on the server, and the server does not have that package. Because ON or TRACEONLY without a further word sets both explain and statistics, the shortest forms of the command are refused too.

The report does not have to come from DBMS_XPLAN. EXPLAIN PLAN stores its steps as ordinary rows in PLAN_TABLE, and the client can read and lay out those rows itself. That needs two things from the server, the EXPLAIN PLAN statement and the table, and both can be tested when the user types SET. traceReport already receives the statement text as its first parameter and leaves that parameter unnamed, so the text to explain arrives without any change to the callers.

The main design question is which session runs EXPLAIN PLAN. Running it on db_ would insert rows inside the user's transaction, or open one where none existed, and undoing that would need a savepoint. It would also add work to the session whose counters are being reported. The second session, traceDb_, already exists to keep such side effects away, so I use it for the plans as well. It logs on with the same account, and a rollback there undoes the stored rows without touching the user's work.

This choice has one cost. The second session does not inherit settings made with ALTER SESSION on the main connection, such as a different current schema. A statement that depends on one may be explained differently or fail to be explained. I accept that, because the alternative interferes with the user's transaction, and a failed explanation gets its own message.

planLines does the work. It runs EXPLAIN PLAN with a fixed statement id, reads the steps ordered by ID, and rolls back whether or not the read succeeds. A fixed id is enough because these rows are never committed, so a shared PLAN_TABLE does not collect them. The cursor is local to the try block, so it is closed before the rollback. If the read throws, the handler rolls back and rethrows, and the caller sees an OraFailure in either case.

I compute the indentation in the client instead of using a hierarchical query. Each step's depth is its parent's depth plus one, kept in a map by step number, and a step without a known parent gets depth 0. This relies on a parent having a lower ID than its children, which is how EXPLAIN PLAN numbers its steps. The SQL stays a plain SELECT with a WHERE and an ORDER BY, so it asks little of the server.

Take a plan with two rows. Step 0 has no parent, operation SELECT STATEMENT, optimizer ALL_ROWS, cost 2, cardinality 1 and 2 bytes. Step 1 has parent 0, operation TABLE ACCESS, option FULL, object DUAL and the same three figures. The new code prints "   0      SELECT STATEMENT Optimizer=ALL_ROWS (Cost=2 Card=1 Bytes=2)" and then "   1    0   TABLE ACCESS (FULL) OF 'DUAL' (Cost=2 Card=1 Bytes=2)". A NULL option, object or figure is left out together with its punctuation. The optimizer is shown only on a step without a parent.

The checks in setAutotrace need a new order. Today a request for EXPLAIN and STATISTICS on a server that offers neither prints only the SP2-0613 pair, because explain is tested first. I keep that precedence: the plan is tried before the statistics, and a failed second logon prints the plan's messages when explain is set and the statistics' messages otherwise. The plan's test explains SELECT * FROM DUAL and requires at least one step back. A server that accepts the statement but stores nothing is therefore still refused.

The SID lookup can no longer end the command by itself. It reads V$MYSTAT, and an account without access to that view may still be able to explain statements. The lookup now leaves sid empty on failure, and only a request for statistics turns an empty sid into SP2-0618 and SP2-0611. For SET AUTOTRACE ON EXPLAIN from such an account, the present code prints SP2-0613 and SP2-0609; the new code switches tracing on if the plan test passes. SET AUTOTRACE ON STATISTICS from the same account prints the same two statistics messages as before.

Reusing the second session needs care for the same reason. A session is kept only when traceSid_ equals a known sid, so an empty sid always leads to a fresh logon. A kept session may have been opened for EXPLAIN alone, when the statistics query had never been tried. The query is therefore tried whenever statistics are requested, not only after a new logon. A repeated SET AUTOTRACE ON STATISTICS costs one extra read and reports at once if the kept session can no longer read the views. The new session is stored in traceDb_ only after the requested tests pass, so a refusal leaves the earlier session and mode in place.

The caller takes a snapshot with traceStatistics before every traced statement, whichever report is on. With EXPLAIN alone on an account that cannot read V$SESSTAT, that call would throw before the user's statement had run. traceStatistics therefore returns an empty map when statistics are off, and traceReport returns after the plan without reading any counters.

In traceReport the plan is printed first and the statistics follow. Because the plan is made in the other session, taking the second snapshot after it does not change the differences. With 100 consistent gets before and 130 after, the line still shows 30. If EXPLAIN PLAN fails for one statement, the SP2-0612 line names the EXPLAIN report and the statistics are still printed. Both headings come from one small helper, so the statistics heading keeps its exact text.

Several comments have to follow the code. The head of the file describes only statistics, and the notes on OFF and on traced call the second session the statistics session, although it now serves both reports. The remark that only the error message is printed when the counters cannot be read is also no longer right, because a plan may precede it.

A test should first confirm that a server without a usable PLAN_TABLE still answers SET AUTOTRACE ON with exactly SP2-0613 and SP2-0609, and that an earlier STATISTICS mode survives the refusal. Whether the simulator's server answers EXPLAIN PLAN still has to be checked; if it does not, this is the case its tests will exercise. Where plans are available, tests should cover the two-step layout above, EXPLAIN alone without access to the V$ views, and a ROLLBACK after a traced INSERT that still undoes only the user's own work. They should also check that PLAN_TABLE holds no rows under the fixed id afterwards.

@@ -1,7 +1,7 @@
 // The simulator's SQL*Plus: SET AUTOTRACE. After each query and DML
-// statement, the statistics its session counted for it, read through a
-// session of their own as SQL*Plus reads them, so that reading them adds
-// nothing to the figures.
+// statement, its execution plan and the statistics its session counted for
+// it. Both come through a second session, so that getting them adds nothing
+// to the figures and leaves the user's transaction alone.
 
 #include "sqlplus/sqlplus.h"
 #include "sqlplus/sqlplus_words.h"
@@ -38,6 +38,19 @@
            names + ")";
 }
 
+// The statement id the plans are stored under. They are rolled back once read, so no other session
+// ever sees a row of this id.
+const char *const kPlanId = "PLUS_AUTOTRACE";
+
+// Builds the query that reads the stored plan. Steps are numbered from the root down, so the order
+// of their numbers puts each one after its parent.
+std::string planQuery()
+{
+    return std::string("SELECT ID, PARENT_ID, OPERATION, OPTIONS, OBJECT_NAME, OPTIMIZER, COST, CARDINALITY, "
+                       "BYTES FROM PLAN_TABLE WHERE STATEMENT_ID = '") +
+           kPlanId + "' ORDER BY ID";
+}
+
 // Right-aligns the value in eleven columns, then two spaces and the name: 42 and "redo size" give
 // nine spaces, "42  redo size".
 std::string traceLine(long long value, const std::string &name)
@@ -45,6 +58,65 @@
     char num[32];
     std::snprintf(num, sizeof num, "%11lld", value);
     return std::string(num) + "  " + name;
+}
+
+// The heading of either report: a blank line, the title and a rule.
+std::string traceHeading(const std::string &title)
+{
+    return "\n" + title + "\n----------------------------------------------------------\n";
+}
+
+std::string padLeft(const std::string &s, size_t width)
+{
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Lays out one row of planQuery(): the step's number, its parent's, then the operation, indented by
+// two columns for each level. A full scan of DUAL below step 0 gives
+// "   1    0   TABLE ACCESS (FULL) OF 'DUAL' (Cost=2 Card=1 Bytes=2)".
+std::string planLine(const std::vector<Cell> &row, size_t depth)
+{
+    std::string line = padLeft(row[0].value_or(""), 4) + " " + padLeft(row[1].value_or(""), 4) + " " +
+                       std::string(2 * depth, ' ') + row[2].value_or("");
+    if (row[3])
+        line += " (" + *row[3] + ")";
+    if (row[4])
+        line += " OF '" + *row[4] + "'";
+    // The optimizer's mode belongs to the whole statement, so only the root shows it.
+    if (!row[1] && row[5])
+        line += " Optimizer=" + *row[5];
+    const char *const names[] = {"Cost=", "Card=", "Bytes="};
+    std::string figures;
+    for (size_t i = 0; i < 3; ++i)
+        if (row[6 + i])
+            figures += std::string(figures.empty() ? "" : " ") + names[i] + *row[6 + i];
+    return figures.empty() ? line : line + " (" + figures + ")";
+}
+
+// Explains the statement in the given session and returns its plan, a line for each step. The
+// stored rows are rolled back in any case. Throws OraFailure.
+std::vector<std::string> planLines(OciClient &db, const std::string &sql)
+{
+    std::vector<std::string> lines;
+    try {
+        db.run(std::string("EXPLAIN PLAN SET STATEMENT_ID = '") + kPlanId + "' FOR " + sql);
+        auto cur = db.execute(planQuery());
+        std::map<std::string, size_t> depths; // by step number
+        std::vector<Cell> row;
+        while (cur->next(row)) {
+            if (row.size() != 9 || !row[0])
+                continue;
+            const auto parent = row[1] ? depths.find(*row[1]) : depths.end();
+            const size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+            depths[*row[0]] = depth;
+            lines.push_back(planLine(row, depth));
+        }
+    } catch (const OraFailure &) {
+        db.rollback();
+        throw;
+    }
+    db.rollback();
+    return lines;
 }
 
 } // namespace
@@ -85,7 +157,7 @@
             break;
         ++k;
     }
-    // OFF accepts the trailing words but ignores them, and also closes the statistics session.
+    // OFF accepts the trailing words but ignores them, and also closes the second session.
     if (wanted == PlusSettings::Autotrace::Off) {
         stopAutotrace();
         return;
@@ -97,47 +169,65 @@
         printLine("SP2-0640: Not connected");
         return;
     }
-    // Any request that includes EXPLAIN fails here, before the statistics are checked, and leaves
-    // the earlier AUTOTRACE settings as they were.
-    if (explain) {
-        // The plan's report is the server's DBMS_XPLAN, which it does not have.
+    // What a refusal prints. When both reports are asked for, the plan is checked first, so only
+    // its messages appear if neither can be had.
+    auto noPlan = [&] {
         printLine("SP2-0613: Unable to verify PLAN_TABLE format or existence");
         printLine("SP2-0609: Error enabling EXPLAIN report");
-        return;
-    }
-    // The session's own number, then a session of its own that reads the
-    // figures of that one.
+    };
     auto noStatistics = [&] {
         printLine("SP2-0618: Cannot find the Session Identifier.  Check PLUSTRACE role is enabled");
         printLine("SP2-0611: Error enabling STATISTICS report");
     };
+    // The main session's own number. Only the statistics need it, so it is left empty when it
+    // cannot be read.
     std::string sid;
     try {
         auto cur = db_.execute("SELECT SID FROM V$MYSTAT WHERE ROWNUM = 1");
         std::vector<Cell> row;
-        if (!cur->next(row) || row.empty() || !row[0])
-            return noStatistics();
-        sid = *row[0];
+        if (cur->next(row) && !row.empty() && row[0])
+            sid = *row[0];
     } catch (const OraFailure &) {
-        return noStatistics();
-    }
-    // An existing statistics session is kept only while it watches the same SID; a new logon on
-    // the main connection gives a new SID and so a new session.
-    if (!traceDb_ || traceSid_ != sid) {
-        auto second = std::make_unique<OciClient>();
+        sid.clear();
+    }
+    // An existing second session is kept only while it goes with the same known SID; a new logon
+    // on the main connection gives a new SID and so a new session.
+    std::unique_ptr<OciClient> second;
+    if (!traceDb_ || sid.empty() || traceSid_ != sid) {
+        second = std::make_unique<OciClient>();
         try {
             const Account &a = *account_;
             // An OS-authenticated logon (no user, or "/" without a password) is repeated with
             // empty credentials.
             const bool os = a.user.empty() || (a.user == "/" && !a.hasPassword);
             second->logon(os ? "" : a.user, os ? "" : a.password, a.db, a.mode);
+        } catch (const OraFailure &) {
+            return explain ? noPlan() : noStatistics();
+        }
+    }
+    // Each report asked for is tried once now, so a logon that cannot use PLAN_TABLE, V$SESSTAT or
+    // V$STATNAME fails here rather than after the first traced statement. A kept session is tried
+    // too, since it may have been opened for the other report.
+    OciClient &reader = second ? *second : *traceDb_;
+    if (explain) {
+        try {
+            if (planLines(reader, "SELECT * FROM DUAL").empty())
+                return noPlan();
+        } catch (const OraFailure &) {
+            return noPlan();
+        }
+    }
+    if (statistics) {
+        if (sid.empty())
+            return noStatistics();
+        try {
             std::vector<TextBind> b{{"SID", sid, 64, false, true}};
-            // The query runs once at once, so a logon that cannot read V$SESSTAT or V$STATNAME
-            // fails now rather than after the first traced statement.
-            second->execute(traceStatisticsQuery(), &b);
+            reader.execute(traceStatisticsQuery(), &b);
         } catch (const OraFailure &) {
             return noStatistics();
         }
+    }
+    if (second) {
         traceDb_ = std::move(second);
         traceSid_ = sid;
     }
@@ -166,8 +256,8 @@
               (set_.traceExplain ? " EXPLAIN" : "") + (set_.traceStatistics ? " STATISTICS" : ""));
 }
 
-// Tracing also needs the statistics session, so only queries and DML are traced, and only while it
-// exists.
+// Tracing also needs the second session, which explains the plans and reads the statistics, so only
+// queries and DML are traced, and only while it exists.
 bool SqlPlus::traced(const std::string &verb) const
 {
     if (set_.autotrace == PlusSettings::Autotrace::Off || !traceDb_)
@@ -177,10 +267,13 @@
 }
 
 // Reads the watched session's current counters; rows with a NULL name or value are left out of the
-// map.
+// map. With EXPLAIN alone the map is empty and nothing is read, as the logon may have no access to
+// the counters.
 std::map<std::string, long long> SqlPlus::traceStatistics()
 {
     std::map<std::string, long long> values;
+    if (!set_.traceStatistics)
+        return values;
     std::vector<TextBind> b{{"SID", traceSid_, 64, false, true}};
     auto cur = traceDb_->execute(traceStatisticsQuery(), &b);
     std::vector<Cell> row;
@@ -191,20 +284,33 @@
 }
 
 // `before` is the snapshot the caller took before running the statement. Each figure printed is
-// the difference, e.g. 100 before and 130 after prints 30.
-void SqlPlus::traceReport(const std::string &, const std::map<std::string, long long> &before, ub4 rows)
-{
+// the difference, e.g. 100 before and 130 after prints 30. The plan of `sql` comes first; it is
+// made in the second session, so it changes none of the figures read after it.
+void SqlPlus::traceReport(const std::string &sql, const std::map<std::string, long long> &before, ub4 rows)
+{
+    if (set_.traceExplain) {
+        try {
+            const std::vector<std::string> plan = planLines(*traceDb_, sql);
+            print(traceHeading("Execution Plan"));
+            for (const std::string &line : plan)
+                printLine(line);
+            print("\n");
+        } catch (const OraFailure &) {
+            // The statistics do not depend on the plan, so they still follow.
+            printLine("SP2-0612: Error generating AUTOTRACE EXPLAIN report");
+        }
+    }
     if (!set_.traceStatistics)
         return;
     std::map<std::string, long long> after;
     try {
         after = traceStatistics();
     } catch (const OraFailure &) {
-        // If the counters cannot be read, only this message is printed, without the report.
+        // If the counters cannot be read, this message takes the place of the statistics.
         printLine("SP2-0612: Error generating AUTOTRACE STATISTICS report");
         return;
     }
-    print("\nStatistics\n----------------------------------------------------------\n");
+    print(traceHeading("Statistics"));
     for (const char *name : kTraceStatistics) {
         const auto a = after.find(name);
         const auto b = before.find(name);
